When a blackbox executable fails with exit code 127 or 126, the warning and the recorded failure reason give just the number. In a shell, those codes usually mean that a command was not found or could not be run. Failed evaluations should explain that next to the code, so users look at their command rather than their model.

When the program ends with a nonzero status, the loop over the block marks each point `EVAL_ERROR`. It builds both the warning and the reason given to `FirstEvalFailure::record` from `BlackboxProcess::describeEnd(exitStatus)`. That text names the exit code and stops there. The comment on `whyNotExecutable` already recognises 127 and 126 as what the shell returns when it cannot run the program. That check probably does not cover every case: a command line of the user's own, or a script whose interpreter is missing, can most likely still reach the shell and fail there.

I add the explanation in a small helper next to `whyNotExecutable` and call it from the failure loop. Changing `describeEnd` itself would reach its other callers, and I want the longer wording just for ends that count as failures. Refusing to continue on 127 would be wrong, because a program may return 127 for reasons of its own, and a script whose last command is missing does so too. The text therefore says what the code means in a shell and does not claim that this is what happened.

Take a command with a misspelled name. Today the warning reads "Warning: the blackbox executable ended with exit code 127 for point: ...". With the helper it reads "... ended with exit code 127 (a shell's code for a command it did not find) for point: ...", and the recorded reason carries the same parenthesis. Exit code 126 gets "(a shell's code for a command it could not run)". Exit code 3 keeps its present text, because the hint is then empty.

The helper has to decode the raw wait status, so it tests `WIFEXITED` before `WEXITSTATUS`; a program killed by a signal has no exit code and gets no hint. I include `sys/wait.h` for these macros. The statuses of the points do not change. A test should pin down the warning and the reason for 127 and 126, and the unchanged text for another code and for a fatal signal.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Eval/BBOutput.hpp"
@@ -183,6 +184,17 @@
     StandardError() << msg << std::endl;
 }
 
+/// How the program ended, and what the exit codes 127 and 126 mean where
+/// they come from a shell: the number alone does not say it.
+std::string describeFailedEnd(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const std::string hint = (127 == code)   ? " (a shell's code for a command it did not find)"
+                             : (126 == code) ? " (a shell's code for a command it could not run)"
+                                             : "";
+    return BlackboxProcess::describeEnd(status) + hint;
+}
+
 /// Why the program `exe` cannot be run (an errno value), or 0: the check of
 /// the parameters found it, but it may have gone since, or lost its
 /// permission; the shell would then fail every point alike (status 127,
@@ -717,13 +729,12 @@
         }
         evalOk[i] = false;
         point.setEvalStatus(EvalStatusType::EVAL_ERROR, _evalType);
-        const std::string msg = "Warning: the blackbox executable " +
-                                BlackboxProcess::describeEnd(exitStatus) +
+        const std::string end = describeFailedEnd(exitStatus);
+        const std::string msg = "Warning: the blackbox executable " + end +
                                 " for point: " + point.roundTripDisplay();
         OutputQueue::addIfShown(OutputLevel::LEVEL_WARNING, [&] { return msg; });
         writeWarning(msg);
-        FirstEvalFailure::record(point, "the blackbox executable " +
-                                            BlackboxProcess::describeEnd(exitStatus));
+        FirstEvalFailure::record(point, "the blackbox executable " + end);
     }
     return answer();
 }
